split_general_section and split_sentences promise views into the text they are given, but their tests compare only the wording of the parts. A part that reads correctly yet points at the wrong place, or outside the text, goes unnoticed, although callers hold on to these views. Input that is itself a view into a longer buffer has no rows of its own either. For both functions, the tests should also check that non-empty parts lie inside the given text, in order and without overlap, and that characters beyond the end of the view have no influence. Every existing expectation stays.

The two splitting functions return std::string_view values, and answer_text.h says that these are views into the input: both parts of AnswerSections are views into the answer, and the sentences are views into the text. The present loops check sections.notes, sections.general and the result of split_sentences with EXPECT_EQ. Equality of string views, and of vectors of them, compares characters. It says nothing about the address that a view holds, so half of the documented contract has no check.

The missing half matters because a view is only as good as the buffer behind it. A caller keeps the answer alive and expects the parts to live as long as the answer does. If a later version of the splitter trims or normalises into a temporary string, the returned view dangles. A comparison by characters may still succeed when the freed memory happens to hold the old bytes.

A second kind of mistake is quieter. A splitter could find the right wording and then locate it again by searching from the start of the text. For most inputs this gives the correct view. When the same sentence occurs twice, the second view points at the first occurrence, yet both views still compare equal to the expected strings, so no row in the present form could tell the difference.

The text "Ja. Ja." shows this with numbers. It has seven characters, and the correct views start at offsets 0 and 4. If both views started at offset 0, the vector would still equal {"Ja.", "Ja."}, and the present EXPECT_EQ would accept it. With a check of position, the second part has to start at or after offset 3, where the first one ends, so offset 4 passes and offset 0 fails.

The same idea applies to the sections. For "Svar.\nAlmen viden: Svar." the notes part covers offsets 0 to 5 and the general part covers offsets 19 to 24, with the same five characters in both. Comparing text cannot distinguish a general part that points back into the notes. A row in which both parts read alike makes the order check worth having there as well.

I therefore want one helper, expect_cut_in_order, which takes the parts and the text they come from. It remembers where the previous part ended, beginning with the start of the text. Each part must start at or after that position and must end at or before the end of the text. Together these two conditions cover containment, order and lack of overlap, and both splitters can use the same helper without knowing about each other.

An alternative is to write the expected offsets into each row. That would be more exact, but the rows contain Danish letters and escapes such as \u00a0, which take more than one byte in UTF-8. Counting bytes by hand is error-prone, and a wrong offset is hard to spot in review. The wording is already pinned by the existing comparison, so containment and order are enough to complement it, and the existing rows need no new field.

Comparing pointers needs some care. When a view points into a different buffer, which is exactly the failure I want to detect, the built-in <= on unrelated pointers has an unspecified result. std::less_equal for pointer types gives a total order that stays consistent with the built-in comparison where that one is defined. I use it for both conditions, which requires the <functional> header.

Empty parts need an exception. The row for the empty answer expects empty notes, and an implementation may well return a default-constructed view for that, whose data() is null. The header promises a view into the answer, but an empty view has no characters that could be misplaced, and I do not want to prescribe an address for it. The helper skips empty parts, so such a result keeps passing, while a part with at least one character is checked.

The other gap concerns the end of the input. A string_view need not be followed by a terminator or by the end of its buffer, and a section handed to split_sentences is a natural example. A function that looks one character too far would see real text there. I cover this with rows that have a given text and a beyond text, joined in one std::string, of which only the given text is passed on.

For split_sentences, take the buffer "A. [1] B." with only its first five characters passed, so the view reads "A. [1". The closing bracket lies outside the view, so there is no complete citation mark, and the result has to be "A." and "[1". A scan that runs past the end would find the bracket and attach the mark to the first sentence. Two more rows put the whole mark, or the final full stop, beyond the end.

For split_general_section, the most telling row ends just before the colon: the view is "Svar.\nAlmen viden" and the buffer goes on with ": B". Without the colon there is no marker, so the whole view is the notes part and general is absent. The other rows end directly after the colon, in the middle of the general part, and directly before the marker line. In each of them the expected result follows from the documented rules applied to the view alone.

Finally, the two functions are meant to work one after the other, because a section can be cut into sentences. One test does that for an answer with two sentences in the notes and two in the general part, collects all four and checks them against the whole answer. This pins that the views still point into the answer after two cuts. It asserts first that general has a value, because dereferencing an empty optional would be undefined behaviour.

None of this loosens an existing check: the comparisons with c.notes, c.general and c.expected stay, and the position check comes on top of them. In the sentence loop I keep the result in a local variable, so that both checks look at the same call. The opening comment describes how the tables are organised, so it should also say that the splitters are checked for position. The library itself needs no change, since the header already documents the behaviour that these tests expect.

@@ -3,13 +3,15 @@
  * and repetition are recognised in it. The rules lean on one another: a citation after a full stop
  * belongs to the sentence before it, which decides whether a refusal stands beside a cited answer,
  * and dropping refusals works sentence by sentence within a line. The yes-or-no checks share one
- * row type and one loop, while the functions that return text have tables of their own. The Danish
- * phrases in the rows are part of the behaviour under test.
+ * row type and one loop, while the functions that return text have tables of their own. The two
+ * splitting functions return views, so their parts are checked for their place in the text as well
+ * as for their wording. The Danish phrases in the rows are part of the behaviour under test.
  */
 #include "assistant/answer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,24 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test(c.text), c.expected);
+  }
+}
+
+// Checks where the parts lie, which comparing their wording cannot show: each has to point into the
+// text, at or after the end of the part before it. An empty part has no characters to misplace and
+// may point anywhere. The comparison goes through std::less_equal because a wrong part can belong
+// to another buffer, where the built-in operator promises no particular result.
+void expect_cut_in_order(const std::vector<std::string_view>& parts, std::string_view text) {
+  const std::less_equal<const char*> at_or_before{};
+  const char* previous_end = text.data();
+  const char* const text_end = text.data() + text.size();
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    SCOPED_TRACE(part);
+    const char* const part_end = part.data() + part.size();
+    EXPECT_TRUE(at_or_before(previous_end, part.data())) << "starts before the end of the previous part";
+    EXPECT_TRUE(at_or_before(part_end, text_end)) << "ends after the end of the text";
+    previous_end = part_end;
   }
 }
 
@@ -62,11 +82,41 @@
       {"a longer word is no marker", "- Almen videnskab: x", "- Almen videnskab: x", std::nullopt},
       {"only the first marker splits", "A\nAlmen viden: B\nAlmen viden: C", "A", "B\nAlmen viden: C"},
       {"windows line ends", "Svar.\r\nAlmen viden: B\r\n", "Svar.", "B"},
+      {"both parts read the same", "Svar.\nAlmen viden: Svar.", "Svar.", "Svar."},
       {"empty answer", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AnswerSections sections = split_general_section(c.answer);
+    EXPECT_EQ(sections.notes, c.notes);
+    EXPECT_EQ(sections.general, c.general);
+    std::vector<std::string_view> parts = {sections.notes};
+    if (sections.general) parts.push_back(*sections.general);
+    expect_cut_in_order(parts, c.answer);
+  }
+}
+
+// The answer may be a view that stops inside a longer buffer. Only "given" is passed on; "beyond"
+// follows it directly in memory and must not change the result.
+TEST(SplitGeneralSection, IgnoresWhatFollowsTheViewInItsBuffer) {
+  struct Case {
+    std::string_view name;
+    std::string_view given;
+    std::string_view beyond;
+    std::string_view notes;
+    std::optional<std::string_view> general;
+  };
+  const Case cases[] = {
+      {"marker without its colon", "Svar.\nAlmen viden", ": B", "Svar.\nAlmen viden", std::nullopt},
+      {"marker without its text", "Svar.\nAlmen viden:", " B", "Svar.", std::nullopt},
+      {"general part cut short", "Svar.\nAlmen viden: B", " og C", "Svar.", "B"},
+      {"marker line beyond the end", "Svar.\n", "Almen viden: B", "Svar.", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(c.given);
+    buffer += c.beyond;
+    const AnswerSections sections = split_general_section(std::string_view(buffer.data(), c.given.size()));
     EXPECT_EQ(sections.notes, c.notes);
     EXPECT_EQ(sections.general, c.general);
   }
@@ -90,6 +140,7 @@
       {"unicode white space after a terminator", "En.\u00a0To.", {"En.", "To."}},
       {"line break after a terminator", "Linje et.\nLinje to", {"Linje et.", "Linje to"}},
       {"terminator run", "Hvad?! Ja", {"Hvad?!", "Ja"}},
+      {"the same sentence twice", "Ja. Ja.", {"Ja.", "Ja."}},
       {"long citation marks are taken too", "A. [12345] B.", {"A. [12345]", "B."}},
       {"a bracket without digits stays with the next sentence", "A. [x] B.", {"A.", "[x] B."}},
       {"white space at the end", "Slut.   ", {"Slut."}},
@@ -98,8 +149,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split_sentences(c.text), c.expected);
-  }
+    const std::vector<std::string_view> sentences = split_sentences(c.text);
+    EXPECT_EQ(sentences, c.expected);
+    expect_cut_in_order(sentences, c.text);
+  }
+}
+
+// As for the sections: "beyond" lies directly behind the view and must not be read. A citation mark
+// whose bracket closes out there is no mark, so it starts a sentence of its own.
+TEST(SplitSentences, IgnoresWhatFollowsTheViewInItsBuffer) {
+  struct Case {
+    std::string_view name;
+    std::string_view given;
+    std::string_view beyond;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"citation mark without its closing bracket", "A. [1", "] B.", {"A.", "[1"}},
+      {"citation mark beyond the end", "A.", " [1] B.", {"A."}},
+      {"terminator beyond the end", "En. To", ". Tre.", {"En.", "To"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(c.given);
+    buffer += c.beyond;
+    EXPECT_EQ(split_sentences(std::string_view(buffer.data(), c.given.size())), c.expected);
+  }
+}
+
+// A section is itself a view, so its sentences still have to point into the whole answer.
+TEST(SplitSentences, CutsSectionsIntoViewsOfTheWholeAnswer) {
+  const std::string_view answer =
+      "Mødet er tirsdag [1]. Det varer en time.\nAlmen viden: Solen er en stjerne. Den er varm.";
+  const AnswerSections sections = split_general_section(answer);
+  ASSERT_TRUE(sections.general.has_value());
+  std::vector<std::string_view> sentences = split_sentences(sections.notes);
+  for (const std::string_view sentence : split_sentences(*sections.general)) sentences.push_back(sentence);
+  const std::vector<std::string_view> expected = {"Mødet er tirsdag [1].", "Det varer en time.",
+                                                  "Solen er en stjerne.", "Den er varm."};
+  EXPECT_EQ(sentences, expected);
+  expect_cut_in_order(sentences, answer);
 }
 
 // Four conditions must hold together: one of the known openings, "ikke finde", "i dine noter" and
